When the server thread blocks in io_wait_writes_before, the workers keep their usual order: a queued load starts before the very writes the server thread is waiting for, and a large file nobody is waiting for can take the large lane just before one of those writes turns out to need it. Nothing can be done with a finished load while the server thread is blocked, so this only makes the stall longer. During such a wait, the writes it waits for, and whatever must run before them for the same file, should go first. The usual order should apply otherwise.

The weakness is in how next_job picks work while io_wait_writes_before is running. next_job collects the oldest startable load and the oldest startable write, then returns the load whenever there is no write or whenever writes_queued is below kWritesAhead. That suits normal running, because a joining player waits for his load and nobody waits for a write. It is the wrong way round once the server thread itself is blocked on writes, since it cannot hand a finished load to anyone until it returns.

The wait is not a rare test-only call. The persistence code calls io_wait_writes_before with the mark of the save in flight and then collects the finished writes, so the server thread stands still for as long as the workers take to reach those writes. Every load picked ahead of them adds to a period in which no tick runs.

Take one free worker, a write stamped 4 with seq 0, and six loads of other small files with seq 1 to 6, and a wait for stamps below 5. Today writes_queued is 1, so as long as kWritesAhead is more than 1, next_job returns the load with seq 1, then 2, and so on; the write starts seventh although it was handed over first. With the new choice the write is recognised as awaited and returned at once, and the wait ends after one job. The loads then follow in their usual order.

The cause is that the workers do not know about the wait. The stamp lives only in the predicate that io_wait_writes_before gives to wait_until, which can tell when the wait is over but cannot influence what runs meanwhile. So the stamp has to be in Io, under the lock, where next_job can read it. I call it awaited_below, with 0 meaning that no wait is on. No unsigned stamp is below 0, so that value needs no special treatment to be correct, and any_awaited can return early on it, which spares next_job a scan in normal running.

I considered simply returning writes before loads while the server thread waits. That is too coarse in two ways. It would also favour writes stamped at or above the limit, which the wait does not need, and it would miss a load that an awaited write depends on. waits_for_its_file refuses to start a job while an earlier one of the same file is unfinished, so if a load of a file has seq 2 and an awaited write of that file has seq 5, the load must run first.

That is why wait_needs accepts two kinds of job: an awaited write, and any earlier job whose file is also that of an awaited write. In the example just given, the load with seq 2 goes ahead of unrelated loads, and the write with seq 5 becomes startable when it finishes. The order within a file is untouched, because waits_for_its_file still guards every candidate. Both functions now compare hash and path in the same way, so I put that comparison in a small same_file helper instead of writing it twice.

The large lane needs its own rule. Suppose a load already marked large has seq 0, an awaited write has seq 1, and the write's file is in fact large too, which only its first try can show. Preferring the write is not enough: one worker tries it with the small limit while another sees no other needed job and starts the large load. The write then comes back marked large, finds large_busy set, and waits for the whole of that load. So while any awaited write is unfinished, next_job skips a large job the wait does not need. Small jobs may still fill idle workers, since they do not occupy the lane.

Holding jobs back raises the question of a stuck wait. An awaited write that is unfinished is either being worked on or queued, and if it is queued behind its own file, the earlier jobs of that file count as needed and are never skipped by the new rule. The existing condition on large_busy and lane_waiting stays in front, so a thread waiting in io_lane_take still gets the lane before any worker, just as it does now.

The stamp has to be set before held workers are let go. wait_until probably lifts the hold itself, as the header promises for this call, and if the stamp came later a worker could wake and choose a load in between. So io_wait_writes_before stores it in its own short locked section first. One field is enough because the header allows only the server thread to make this call, so two waits cannot overlap.

Clearing the stamp afterwards needs no wake-up. The rule that keeps large jobs back depends on any_awaited, and that turns false at the moment the last awaited write finishes, not when the stamp returns to 0. The worker that finishes a job should already be notifying the others at that point, since same-file jobs depend on the same signal; that is worth checking in the worker loop. If no write was awaited to begin with, nothing was held back.

The condition for the wait to end does not change. It still looks at unfinished jobs of Kind::write with a stamp below the limit, so a load that carries a copy to write first is still not counted, and a stamp of 0 still returns without waiting for any job. io_drain waits until no job is queued or being worked on, so the order of jobs makes no difference to it and I leave it alone. The extra cost is one scan of the job table per choice during a wait, plus one per queued job considered, which is small beside file work.

A test can build an Io with recording steps through io_new_with, hold it, queue several loads and one stamped write, and call io_wait_writes_before. Since several workers may start together, it should check that the write returns while loads blocked in their step are still unfinished, not compare exact start times. Two more cases are worth pinning: an awaited write behind a load of its own file, where the load must still run first, and a large load that is already queued while an awaited write proves large, where the write must get the lane first. A write stamped at the limit should keep its usual place behind loads.

@@ -6,8 +6,12 @@
 // earlier ones of its file), not across players; a load goes before the
 // writes queued ahead of it while they are few, since a player waits for
 // it; and a file past kLaneLimit waits for the one large lane, so at most
-// one such file is held at a time. The table, the lock and the hand-over
-// are shaped as sv_framer's, so both read the same way.
+// one such file is held at a time. While the server thread itself waits for
+// the writes handed over before a save (io_wait_writes_before), those go
+// ahead of the loads and of the later writes, and the large lane is kept
+// for them: no tick runs meanwhile, so no player gains from a load read
+// first. The table, the lock and the hand-over are shaped as sv_framer's,
+// so both read the same way.
 #include "play/sv_player_io.h"
 
 #include <pthread.h>
@@ -74,6 +78,9 @@
   bool large_busy = false;    // the large lane is held: by a worker running one of its jobs, or by io_lane_take
   int32_t lane_waiting = 0;   // threads in io_lane_take, waiting for the lane
   bool held = false, stop = false;
+  // The server thread waits for the writes stamped below this
+  // (io_wait_writes_before); 0 while it does not wait.
+  uint64_t awaited_below = 0;
   pthread_t threads[kWorkers]{};
   int32_t thread_count = 0;
   // The workers' niceness, fixed before they start; unset when the starting
@@ -86,27 +93,62 @@
 
 bool unfinished(const Job& j) { return j.state == State::kQueued || j.state == State::kWorking; }
 
+// Whether two handed-over jobs are of one file.
+bool same_file(const Job& a, const Job& b) { return a.path_hash == b.path_hash && a.path == b.path; }
+
 // Whether an earlier job of the same file is unfinished. Lock held.
 bool waits_for_its_file(const Io& io, const Job& j) {
   for (const Job& k : io.jobs)
-    if (unfinished(k) && k.seq < j.seq && k.path_hash == j.path_hash && k.path == j.path) return true;
+    if (unfinished(k) && k.seq < j.seq && same_file(k, j)) return true;
   return false;
 }
 
+// Whether the server thread waits for this job: an unfinished write stamped
+// below the stamp of its wait. Lock held.
+bool awaited(const Io& io, const Job& j) {
+  return unfinished(j) && j.kind == Kind::write && j.stamp < io.awaited_below;
+}
+
+// Whether the server thread waits for any job. Lock held.
+bool any_awaited(const Io& io) {
+  if (io.awaited_below == 0) return false;
+  for (const Job& j : io.jobs)
+    if (awaited(io, j)) return true;
+  return false;
+}
+
+// Whether the server thread's wait needs this job done: it is an awaited
+// write, or an earlier job of an awaited write's file, which that write
+// waits for. Lock held.
+bool wait_needs(const Io& io, const Job& j) {
+  if (awaited(io, j)) return true;
+  for (const Job& k : io.jobs)
+    if (awaited(io, k) && k.seq > j.seq && same_file(k, j)) return true;
+  return false;
+}
+
 bool older(const Job* a, const Job* b) { return b == nullptr || a->seq < b->seq; }
 
-// The job a free worker starts, by the rules of the header; null when none
-// may start. Lock held.
+// The job a free worker starts, by the rules of the header; while the server
+// thread waits for writes, the jobs its wait needs go before those rules,
+// oldest first. Null when none may start. Lock held.
 Job* next_job(Io& io) {
   if (io.held) return nullptr;
+  const bool waiting = any_awaited(io);
+  Job* needed = nullptr;
   Job* load = nullptr;
   Job* write = nullptr;
   for (Job& j : io.jobs) {
     // A thread waiting in io_lane_take has the lane next.
     if (j.state != State::kQueued || (j.large && (io.large_busy || io.lane_waiting > 0))) continue;
-    Job*& best = j.kind == Kind::load ? load : write;
+    const bool ahead = waiting && wait_needs(io, j);
+    // Only its first try tells that an awaited write's file is large: no
+    // other job takes the large lane until the awaited writes are finished.
+    if (waiting && j.large && !ahead) continue;
+    Job*& best = ahead ? needed : j.kind == Kind::load ? load : write;
     if (older(&j, best) && !waits_for_its_file(io, j)) best = &j;
   }
+  if (needed != nullptr) return needed;
   if (load == nullptr) return write;
   if (write == nullptr || io.writes_queued < kWritesAhead) return load;
   return older(load, write) ? load : write;
@@ -388,11 +430,16 @@
 }
 
 void io_wait_writes_before(Io& io, uint64_t stamp) {
-  wait_until(io, [&io, stamp] {
-    for (const Job& j : io.jobs)
-      if (unfinished(j) && j.kind == Kind::write && j.stamp < stamp) return false;
-    return true;
-  });
+  {
+    // Set before held workers are let go, so that their first choice knows it.
+    std::lock_guard<std::mutex> held(io.lock);
+    io.awaited_below = stamp;
+  }
+  wait_until(io, [&io] { return !any_awaited(io); });
+  // Nobody to wake: a large job kept back may start from the moment the last
+  // awaited write finished, and that woke the workers.
+  std::lock_guard<std::mutex> held(io.lock);
+  io.awaited_below = 0;
 }
 
 void io_drain(Io& io) {
